The generated row tests print with a single group of settings: enumerations by name and "nil" in empty cells. The generator has both texts built into what it expects, so a fault that shows only with other settings passes all 300 seeds. Let the same seeds also check rows with enumerations as numbers, with a longer empty text, and with a default-made property, whose empty cells say nothing. Expected cells should follow the settings under test. The present check with the default settings has to stay as it is, with the same seeds, samples and buffer sizes.

The test takes `PrintFormatCsv::PROPERTY_DEFAULT()`, adds the limit for unbounded sequences and checks every seed with that one property. Two of the settings in it decide what a cell says: `enum_as_string` and `empty_member_value_representation`. Neither ever varies here, so the 300 generated types say nothing about the converter under any other choice.

The test cannot simply be given another property, because `Generator` does not know about settings. `scalar_value` always puts "OFF" or "ON" into the expected cells for an enumeration, and both `struct_value` and `empty` write the literal "nil". With names switched off, the converter should write 0 or 5 while the generator still expects a name. The comparison would then fail although the converter is right.

The remedy is to make the expectation depend on the property that the rows are printed with. I pass it to the constructor of `Generator` and keep a reference. One object then drives both sides, so they cannot drift apart. Separate arguments for the enumeration flag and the empty text would also work, but the caller would have to state each setting twice and keep the two statements equal.

For an enumeration, two things have to be kept apart: the value in the sample and the text in the cell. The JSON value stays the name, "OFF" or "ON", because `sample_bytes` accepts names and the setting concerns printing only. The cell becomes the name or the number, depending on `enum_as_string()`. For an odd `n` the cell is "ON" today; it stays "ON" with the default settings and becomes "5" with names off. For an even `n` the pair is "OFF" and "0". These literals match the enumerators that, as far as I know, the generator gives its enum type: `OFF` as 0 and `ON` as 5. I prefer them to a lookup in the type, since a lookup would rely on the type classes to say what the test should expect.

The empty text matters in two places: a structure that is empty with all its bases, and every value that is not there. Take a missing value whose type has two columns. Today it adds two "nil" cells, which make ",nil,nil" in the row, 8 characters. With "missing" as the text the same value gives ",missing,missing", 16 characters, and with a default-made property it gives ",,", 2 characters. The number of cells is 2 in each case, because only the text depends on the setting.

`empty` finds that number by building a converter for the type and counting the commas in its header. At present it makes a property of its own there and repeats the limit. Once the generator holds the real property, which already carries the limit, the second one is superfluous, so I use `property_` and drop `static` from the function. The count still relies on one leading timestamp in the header. None of the properties I pass turns on `include_source_timestamp`, so that holds. A test of that option would have to count differently, and I leave it out because it changes the start of the line and not the cells.

The body of the test becomes a function, `expect_rows`, which takes a seed and a property by value. It adds the limit to its own copy, so the shared default object is never touched. The copy is declared before the generator and the printer and therefore outlives both, which matters because the generator and the converter only refer to it. Everything from the creation of the type onwards remains in the function unchanged, including the comparison at the different capacities.

I considered choosing the settings from the seed, which would keep the number of cases at 300. That would take some seeds away from the default settings and so weaken a check that exists today. Separate `TEST_P` cases over the same range avoid this, and `SaysWhatTheValueSays` keeps its name and its property. The price is 1200 cases instead of 300, which is probably acceptable for types this small. The sequence of random draws does not change either, as the new enumeration code uses the `n` that has already been drawn and `empty` draws nothing.

Three new cases seem the right number. One switches off enumeration names and keeps "nil"; another keeps names and sets "missing". A failure in just one of them points at one setting. The third uses a default-made `PrintFormatCsvProperty`, which has both an empty text and numbers, and which a program gets when it sets nothing.

The different text lengths are useful beyond the comparison of whole rows. The test also prints into buffers with spare room, exact room, half the room and none, and it expects the full length each time. Since those capacities come from the row size, a longer or an empty text moves the point where the buffer runs out. This should exercise the counting of empty cells in positions that "nil" alone does not reach.

@@ -24,7 +24,10 @@
 // column tree.
 class Generator {
 public:
-    explicit Generator(unsigned int seed) : random_(seed) {}
+    // `property` is the one that the rows are printed with, `limit` included: its empty text and its
+    // form of enumerations decide what cells say. It is not copied and must outlive the generator.
+    Generator(unsigned int seed, const tamber::utils::PrintFormatCsvProperty& property)
+        : random_(seed), property_(property) {}
 
     // One top-level type in five is a union; the rest are structures, both starting at depth 3.
     DynamicTypeImpl top_level_type() { return pick(5) == 0 ? make_union(3) : make_struct(3); }
@@ -124,8 +127,13 @@
         switch (type.kind()) {
             case TypeKind::STRING_TYPE:
                 return cells.emplace_back("s" + std::to_string(n));
-            case TypeKind::ENUMERATION_TYPE:
-                return cells.emplace_back(n % 2 == 0 ? "OFF" : "ON");
+            case TypeKind::ENUMERATION_TYPE: {
+                // The sample has the name in either case; the setting decides about the cell alone.
+                const char* const name = n % 2 == 0 ? "OFF" : "ON";
+                const char* const number = n % 2 == 0 ? "0" : "5";
+                cells.emplace_back(property_.enum_as_string() ? name : number);
+                return name;
+            }
             case TypeKind::BOOLEAN_TYPE:
                 cells.emplace_back(n % 2 == 0 ? "false" : "true");
                 return n % 2 != 0;
@@ -160,7 +168,7 @@
 
     // A base that is not empty adds its members, and its cells, first. An optional member is left
     // out half the time and gets empty cells. A structure that is empty, bases included, writes
-    // the single cell "nil".
+    // a single empty cell.
     json struct_value(const StructTypeImpl& type, std::vector<std::string>& cells) {
         json members = json::object();
         if (type.has_parent() && !is_empty(type.parent())) members = struct_value(type.parent(), cells);
@@ -171,7 +179,7 @@
             else
                 members[member.name()] = value(member.type(), cells);
         }
-        if (is_empty(type)) cells.emplace_back("nil");
+        if (is_empty(type)) cells.push_back(property_.empty_member_value_representation());
         return members;
     }
 
@@ -198,32 +206,31 @@
     }
 
     /// The cells of a value that is not there: one for each column of its type.
-    static void empty(const DynamicTypeImpl& type, std::vector<std::string>& cells) {
-        // Builds a converter for the type alone, with the same limit. Its header has one more name
+    void empty(const DynamicTypeImpl& type, std::vector<std::string>& cells) const {
+        // Builds a converter for the type alone, with the same settings. Its header has one more name
         // than the type has columns, for the leading timestamp, so the comma count equals the
         // column count.
-        tamber::utils::PrintFormatCsvProperty property;
-        property.add_unbounded_seq_limit("*", limit);
         std::ostringstream header;
         std::vector<char> buffer;
-        const PrintFormatCsv converter(property, type, header, buffer);
+        const PrintFormatCsv converter(property_, type, header, buffer);
         const std::string line = header.str();
-        cells.insert(cells.end(), static_cast<std::size_t>(std::ranges::count(line, ',')), "nil");
+        cells.insert(cells.end(), static_cast<std::size_t>(std::ranges::count(line, ',')),
+                     property_.empty_member_value_representation());
     }
 
     std::mt19937 random_;
+    const tamber::utils::PrintFormatCsvProperty& property_;
 };
 
 class GeneratedRow : public testing::TestWithParam<unsigned int> {};
 
-// Each of 300 seeds gives one type and four samples. The expected row puts a comma before each
-// cell, so it must match the header's comma count. Printing is also tried with more room than
-// needed, exactly enough, half, and none: the length must always be the full row, and the text is
-// compared only when it fits.
-TEST_P(GeneratedRow, SaysWhatTheValueSays) {
-    Generator generator(GetParam());
-    tamber::utils::PrintFormatCsvProperty property = PrintFormatCsv::PROPERTY_DEFAULT();
+// A seed gives one type and four samples, printed as `property` asks. The expected row puts a comma
+// before each cell, so it must match the header's comma count. Printing is also tried with more room
+// than needed, exactly enough, half, and none: the length must always be the full row, and the text
+// is compared only when it fits.
+void expect_rows(unsigned int seed, tamber::utils::PrintFormatCsvProperty property) {
     property.add_unbounded_seq_limit("*", limit);
+    Generator generator(seed, property);
     const DynamicTypeImpl type = generator.top_level_type();
     RowPrinter printer(property, type);
     const std::string header = printer.header();
@@ -243,6 +250,27 @@
         }
     }
 }
+
+// Each of 300 seeds is checked with each of the settings below.
+TEST_P(GeneratedRow, SaysWhatTheValueSays) {
+    expect_rows(GetParam(), PrintFormatCsv::PROPERTY_DEFAULT());
+}
+
+TEST_P(GeneratedRow, SaysNumbersForEnumerations) {
+    tamber::utils::PrintFormatCsvProperty property = PrintFormatCsv::PROPERTY_DEFAULT();
+    expect_rows(GetParam(), property.enum_as_string(false));
+}
+
+// The text is longer than the default one, so rows grow where values are missing.
+TEST_P(GeneratedRow, SaysTheChosenEmptyText) {
+    tamber::utils::PrintFormatCsvProperty property = PrintFormatCsv::PROPERTY_DEFAULT();
+    expect_rows(GetParam(), property.empty_member_value_representation("missing"));
+}
+
+// A default-made property has no text for empty cells, and enumerations are numbers.
+TEST_P(GeneratedRow, SaysNothingInEmptyCells) {
+    expect_rows(GetParam(), tamber::utils::PrintFormatCsvProperty());
+}
 INSTANTIATE_TEST_SUITE_P(, GeneratedRow, testing::Range(0U, 300U));
 
 }  // namespace
